recovery_bench takes its medians over every run, including runs whose check failed. An updater that gives up after half a second makes recovery look faster than the line allows, and the comparison with lpc21isp or imx_uart is skewed the same way. Base the reported figures on the runs that checked out, and say how many were left out. When no run of a tool checked out, say so instead of giving a speed. Also show the fastest and slowest time behind a median, so a noisy result can be recognised. Exit codes stay as they are.

Both measuring loops in `main` have the same flaw. Each run's time is pushed into a vector whatever `ok` says, and `ok` only feeds `allOk`. The result lines then call `median` on the full vector. A run that failed its check therefore weighs as much as a good one in the printed seconds, in the bytes per second and in the ratio against the peer.

An example with the default three runs and 65536 bytes shows the effect. Suppose the Updater succeeds once in 12.0 s and breaks off twice, after 0.4 s and 0.5 s. The sorted vector is 0.4, 0.5, 12.0 and `median` picks index 1, so the line reports 0.50 s and 131072 B/s. If `floor` is 11 s, limit/time comes out at 2200%. With only the good run counted, the same session gives 12.00 s, 5461 B/s and 92%.

A failure can bend the figures the other way too. A run that hangs until it is killed carries a very long time, and if that happens in most of the runs it becomes the median. Dropping only implausibly short times would therefore not be enough. Whether the run checked out is the right criterion, and the loops already have that answer in `ok`.

There is also a degenerate case. `median` returns 0 for an empty vector, and a run that never gets as far as being timed probably comes back with a time of 0 as well. The result lines divide `o.size` by the median, so a median of 0 prints as infinity. The closing message still reports the failure, but a meaningless number stands above it.

I want one small type to hold what belongs together: the times of the runs that checked out and the number of runs that did not. `Series` does this, and its `add` takes the time together with the verdict. The alternative is an `if (ok)` around each `push_back`, which would fix the median but lose the count. The count matters, because a median over one run out of three deserves less trust than one over three, and the reader should be told.

One trap is the order of evaluation. The present code calls `lpcRun` inside the argument of `push_back`, which is fine with a single argument. Writing `ours.add(lpcRun(..., &ok), ok)` would be wrong, because C++ does not say which argument is evaluated first, and `ok` could be copied before the call sets it. So I store the result in a local `whole` first and pass it with `ok` in a separate statement.

An empty vector now has two possible meanings. Today an empty `peer` means that the tool is not installed, and the output says it was skipped. Once failures are left out, `peer.times` is also empty when the tool is installed and failed each time, and calling that "not installed" would be false. `Series::ran` separates the two by looking at the failure count as well, and the skipped message depends on it.

For a tool with no usable time, `printFigures` prints how many runs there were and that none checked out, then returns false so that the caller adds nothing computed from a median. For a tool with times, it prints the name, the median and the rate. The name is padded to 26 characters and followed by a space, which puts the numbers in the same column as the present literals do. A session in which each run checks out therefore keeps its result lines character for character.

The comparison needs times on both sides. If the peer has times and our own series has none, dividing by the peer's median would give a ratio of 0.00, which reads like a spectacular win. `printPeer` prints the ratio only when `ours.timed()` holds, and otherwise says that there is no time of ours to compare. The lpc21isp and imx_uart lines differ only in the tool's name, so one function serves both and the two sections cannot drift apart in these cases.

The spread goes on a line of its own under the result. It shows the fastest and slowest counted time and how many runs they come from, plus the number left out if there were failures. In the example it reads 12.00 s for both ends, of 1 run, with 2 failed. I considered a standard deviation, but over three runs it says little, while the two extremes are easy to interpret. With a single run that checked out and no failures, the spread would only repeat the median, so the line is omitted.

I leave the way `median` treats an even count alone. With two times it takes index 1, the slower one, and dropping a failed run from three now makes that case more common. Averaging the two middle values would be the textbook choice, but it would also change what `--runs 2` reports today. Taking the slower time errs on the cautious side, and the spread line shows the other one anyway.

The settling time of the serial loader gets the same treatment. `imxInit` currently takes a value from each run, including a run in which opening the port may be the very thing that failed. I record it only when `ok` is set, so it describes the same runs as the write and jump figure it is printed beside. That figure is printed only when there is at least one good run, so the median of `imxInit` is never taken over an empty vector there.

`allOk` keeps collecting the verdict of each run exactly as it does now, for our tools and for the peers. Leaving a failed run out of the median must not make the benchmark look successful, so the closing message and the exit code still reflect it. The usage text says "Medians of the runs", which would no longer be accurate, so it has to describe which runs count and mention the fastest and slowest times.

A test can pin this down without timing anything precisely. Passing `--updater` a program that exits at once with a non-zero status should give exit code 1, a recovery line saying that none of the runs checked out, and no rate on that line. If lpc21isp is installed, its line should carry its own figures and no ratio. A normal session with `--runs 1` should show no spread line, and one with two good runs should show one under each tool that ran.

@@ -42,8 +42,9 @@
     "LPC recovery by the Updater binary against lpc21isp programming the same image, and the\n"
     "i.MX serial loader against imx_uart, on emulated chips behind a line paced at the given\n"
     "rate (one of 2400 ... 230400); the LPC chip takes 100 ms a sector to erase and 1 ms per\n"
-    "256 bytes to program. Medians of the runs. Every run is checked: the emulated flash or\n"
-    "RAM must hold the image. Exit 0 when all runs checked out, 1 when one did not (its\n"
+    "256 bytes to program. Every run is checked: the emulated flash or RAM must hold the image.\n"
+    "Medians of the runs that checked out, with the fastest and the slowest of them; failed\n"
+    "runs are counted but not timed. Exit 0 when all runs checked out, 1 when one did not (its\n"
     "output is shown), 2 for a bad command line. Defaults: 115200 baud, 65536 bytes (at most\n"
     "the 512 KiB flash), 3 runs; a peer that is not installed is skipped.\n";
 
@@ -58,6 +59,64 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One tool's runs. Only those that checked out give a time: a run that broke
+// off early or hung says nothing about the tool's speed.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double elapsed, bool ok)
+    {
+        if (ok)
+            times.push_back(elapsed);
+        else
+            ++failed;
+    }
+    bool timed() const { return !times.empty(); }
+    bool ran() const { return timed() || failed > 0; }
+};
+
+// The start of a tool's result line, its median time and rate; the caller
+// ends the line. False, with the line ended, when no run gave a time.
+bool printFigures(const std::string& name, const Series& series, size_t size)
+{
+    if (!series.timed()) {
+        printf("  %-26s no time: %d run(s), none checked out\n", name.c_str(), series.failed);
+        return false;
+    }
+    const double mid = median(series.times);
+    printf("  %-26s %7.2f s  %7.0f B/s  ", name.c_str(), mid, size / mid);
+    return true;
+}
+
+// What lies behind the median of a timed series; nothing for a single good run.
+void printSpread(const Series& series)
+{
+    if (series.times.size() < 2 && series.failed == 0)
+        return;
+    const auto ends = std::minmax_element(series.times.begin(), series.times.end());
+    printf("    fastest %.2f s, slowest %.2f s of %zu run(s)", *ends.first, *ends.second, series.times.size());
+    if (series.failed > 0)
+        printf("; %d failed, left out", series.failed);
+    printf("\n");
+}
+
+// The established tool's result, with our time as a fraction of its time.
+void printPeer(const std::string& tool, const Series& ours, const Series& peer, size_t size)
+{
+    if (!peer.ran()) {
+        printf("  %s: not installed, skipped\n", tool.c_str());
+        return;
+    }
+    if (!printFigures(tool + " whole run", peer, size))
+        return;
+    if (ours.timed())
+        printf("ours/%s time %.2f\n", tool.c_str(), median(ours.times) / median(peer.times));
+    else
+        printf("no time of ours to compare\n");
+    printSpread(peer);
 }
 
 std::vector<uint8_t> cortexImage(size_t length)
@@ -240,14 +299,16 @@
     const std::string lpcPath = writeTemp("lpc.bin", lpcImage);
     const std::string birdPath = writeBird(lpcImage);
     const std::string rate = std::to_string(o.baud);
-    std::vector<double> ours, peer;
+    Series ours, peer;
     for (int run = 0; run < o.runs; ++run) {
         bool ok = false;
-        ours.push_back(lpcRun(o, {o.updater, "-U", "-t", "RECOVER", "-s", "PORT", "-o", rate, "-f", birdPath},
-                              lpcImage, &ok));
+        double whole = lpcRun(o, {o.updater, "-U", "-t", "RECOVER", "-s", "PORT", "-o", rate, "-f", birdPath},
+                              lpcImage, &ok);
+        ours.add(whole, ok);
         allOk = allOk && ok;
         if (testsupport::PathExists(o.lpc21isp)) {
-            peer.push_back(lpcRun(o, {o.lpc21isp, "-bin", lpcPath, "PORT", rate, "14746"}, lpcImage, &ok));
+            whole = lpcRun(o, {o.lpc21isp, "-bin", lpcPath, "PORT", rate, "14746"}, lpcImage, &ok);
+            peer.add(whole, ok);
             allOk = allOk && ok;
         }
     }
@@ -258,13 +319,11 @@
     const double floor = chipWork + double(o.size) / lpcLimit;
     printf("LPC ISP (chip's erase and programming %.2f s + payload at the line limit of %.0f B/s = %.2f s)\n",
            chipWork, lpcLimit, floor);
-    printf("  Updater recovery           %7.2f s  %7.0f B/s  limit/time %.0f%%  (id, erase, write, copy, go)\n",
-           median(ours), o.size / median(ours), 100.0 * floor / median(ours));
-    if (!peer.empty())
-        printf("  lpc21isp whole run         %7.2f s  %7.0f B/s  ours/lpc21isp time %.2f\n", median(peer),
-               o.size / median(peer), median(ours) / median(peer));
-    else
-        printf("  lpc21isp: not installed, skipped\n");
+    if (printFigures("Updater recovery", ours, o.size)) {
+        printf("limit/time %.0f%%  (id, erase, write, copy, go)\n", 100.0 * floor / median(ours.times));
+        printSpread(ours);
+    }
+    printPeer("lpc21isp", ours, peer, o.size);
 
     const std::vector<uint8_t> imxImg = imxImage(o.size);
     const std::string imxPath = writeTemp("imx.imx", imxImg);
@@ -272,27 +331,29 @@
     const std::string confText = "mxrt\nhid,1024,0x20000000,0x20000000,512K,0x20200000,1M\n";
     conf.assign(confText.begin(), confText.end());
     const std::string confPath = writeTemp("rt.conf", conf);
-    std::vector<double> imxOursTimes, imxInit, imxPeerTimes;
+    Series imxOursRuns, imxPeerRuns;
+    std::vector<double> imxInit;  // of the runs that checked out
     for (int run = 0; run < o.runs; ++run) {
         bool ok = false;
         double init = 0;
-        imxOursTimes.push_back(imxOurs(o, imxImg, &init, &ok));
-        imxInit.push_back(init);
+        double whole = imxOurs(o, imxImg, &init, &ok);
+        imxOursRuns.add(whole, ok);
+        if (ok)
+            imxInit.push_back(init);
         allOk = allOk && ok;
         if (testsupport::PathExists(o.imxUart)) {
-            imxPeerTimes.push_back(imxPeer(o, imxPath, confPath, imxImg, &ok));
+            whole = imxPeer(o, imxPath, confPath, imxImg, &ok);
+            imxPeerRuns.add(whole, ok);
             allOk = allOk && ok;
         }
     }
     printf("\ni.MX SDP over UART (line limit %.0f B/s)\n", rawLimit);
-    printf("  SDPLoader write+jump       %7.2f s  %7.0f B/s  %5.1f%% of limit (+ %.2f s port settling in init)\n",
-           median(imxOursTimes), o.size / median(imxOursTimes), 100.0 * o.size / median(imxOursTimes) / rawLimit,
-           median(imxInit));
-    if (!imxPeerTimes.empty())
-        printf("  imx_uart whole run         %7.2f s  %7.0f B/s  ours/imx_uart time %.2f\n", median(imxPeerTimes),
-               o.size / median(imxPeerTimes), median(imxOursTimes) / median(imxPeerTimes));
-    else
-        printf("  imx_uart: not installed, skipped\n");
+    if (printFigures("SDPLoader write+jump", imxOursRuns, o.size)) {
+        printf("%5.1f%% of limit (+ %.2f s port settling in init)\n",
+               100.0 * o.size / median(imxOursRuns.times) / rawLimit, median(imxInit));
+        printSpread(imxOursRuns);
+    }
+    printPeer("imx_uart", imxOursRuns, imxPeerRuns, o.size);
     printf("\n%s (%.1f kB image)\n", allOk ? "all runs checked out" : "SOME RUNS FAILED", kb);
     remove(lpcPath.c_str());
     remove(birdPath.c_str());
